The reconnection tests barely check the times in m_strTrace. Where ReOpenEx really runs, only the hour of the last trace entry is compared with the clock. Minutes, seconds and milliseconds can hold any number without a test noticing, and a time out of order would pass too. Anyone diagnosing a lost server reads those times, so the tests should hold them to the clock.

Please have the tests require possible times of day, in order and inside the span of the traced calls, including across midnight. Also cover the reconnection rule while the database is offline and after it returns.

Events is the only reader of trace text in these tests. It matches four numbers and an event text per entry, but it uses only the first number and the text. The hour must lie between 8 and 31, and the other three numbers are matched by the pattern and then dropped. The optional hour pointer receives the hour of the last entry, so with several entries the earlier hours are never compared with a clock.

The one comparison with a real clock is in ReOpenExReopensTheHeldConnection. It accepts the traced hour when it equals before.wHour + 8 or after.wHour + 8. That is a weak statement about an entry that carries milliseconds, because an entry almost an hour wrong can pass.

Take a call that starts at 17:05:09.040 and ends at 17:05:09.055. If the trace held {25:3:0:0-ReOpenSuccess}, the present check reads hour 25, finds it equal to 17 + 8 and passes, although the entry is more than two minutes before the call. The text {25:75:9:4200-ReOpenSuccess} passes as well, although no clock shows minute 75 or millisecond 4200.

ReOpenTraceTest does pin the exact text for three fixed times, so the formatting itself is partly covered. What it cannot show is that a running ReOpenEx passes the current time to the formatter, in each entry. That is the gap I want to close, and it belongs in the tests where ReOpenEx and the reconnection rule really run.

I make the parser return whole entries. A small TraceEvent struct holds the four numbers and the text, and ParseTrace fills it with the same pattern and the same check for leftover text. It keeps the 8 to 31 limit on the hour and adds upper limits of 59, 59 and 999 for the other parts. Events remains as a thin function that returns only the texts, because most assertions want exactly that list. Its hour pointer goes, since its only purpose was the weak comparison.

The comparison itself goes into ExpectTracedWithin, which takes the trace and two SYSTEMTIME readings. An alternative would be to compare each field with the before and after readings, as the hour check does now. That does not work for smaller units: a call that takes 1500 ms passes through seconds that equal neither reading. Converting everything to milliseconds of the day gives one number to compare.

Midnight is the awkward case, because an entry carries no date. MsBetween therefore measures forward from the first reading and wraps at 86400000 ms. For a call from 23:59:59.990 to 00:00:00.020 the window is 30 ms long. The entry {31:59:59:995-...} lies 5 ms into it and {8:0:0:5-...} lies 15 ms into it, so both fit and their order is right. A plain comparison of times of day would reject the second one.

The same arithmetic deals with the stale entry from my earlier example. From 17:05:09.040 forward to 17:03:00.000 is 86270960 ms, while the window is only 15 ms, so the check fails. A correct entry {25:5:9:42-ReOpenSuccess} lies 2 ms into the window and passes. The reading order matters here: before is taken ahead of the call and after behind it, so an honest entry cannot fall outside, as long as nobody sets the system clock back in between.

Replacing the hour comparison does not weaken the first test. Its window is far shorter than an hour, so an entry inside it must have the hour of one of the two readings, which is what the old condition demanded. ParseTrace still rejects an hour outside 8 to 31, so the subtraction of 8 cannot hide a missing offset at the end of the day.

ExpectTracedWithin also requires that entries do not go back in time. I stop there and do not demand 500 ms between two failed attempts. ReOpenEx probably reads the clock once per attempt, but that would still have to be checked in its own source. The existing lower bound of 1500 ms for three failures already covers the waiting.

An empty trace has nothing to compare, so ExpectTracedWithin alone would pass on it. For that reason every use in a database test stands beside an Events comparison with the exact expected list. In RuleReconnectsOn800Statuses this also sharpens an assertion: it now counts two entries, and afterwards it expects two ReOpenSuccess texts. That follows from the rule, which calls ReOpenEx(1) and returns its result; both calls there are expected to return 1.

The rule is also worth running while the database is away. The class describes ReconnectAfter as returning what ReOpenEx(1) returns, so with kConnectionError, whose status contains 800, it should return 0 and leave one ReOpenException Sleep500 entry. Once the database is back, the same status should return 1 and add ReOpenSuccess behind the first entry. This gives a trace with both kinds of entry, made without a second thread or a race. It belongs in SlowReconnectTest because the failed attempt sleeps.

Two cases need no database. The first formats all 24 hours into one trace and reads them back, expecting hour h as h + 8 and the parts 7, 0 and 80 unchanged, so a zero and a two-digit millisecond are both exercised. The second fixes the midnight example, because real runs would hit that wrap so rarely that a mistake in MsBetween could stay unnoticed for a long time.

The existing duration checks use NowMs, which is monotonic, and I leave them as they are. The trace carries calendar time, so its limits have to come from GetSystemTime instead. Keeping the two clocks apart means that neither check depends on the other. All of this stays in the tests and relies on functions they already call, so the library itself does not change.

@@ -11,30 +11,81 @@
 using SlowReconnectTest = CoreTest;
 using Probe = CSQLOperateCoreProbe;
 
-// The events of a trace text, checking each entry's form (no zero padding,
-// hour 8 to 31) and that nothing lies between entries.
-std::vector<std::string> Events(const CString& trace, int* hour = nullptr) {
+// One entry of a trace text, its time as printed: the hour is the UTC hour plus 8.
+struct TraceEvent {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  std::string text;
+};
+
+// The entries of a trace text, checking each entry's form (no zero padding,
+// hour 8 to 31, the other parts as a clock shows them) and that nothing lies
+// between entries.
+std::vector<TraceEvent> ParseTrace(const CString& trace) {
   // The pattern matches one braced entry: four colon-separated unsigned decimals, each either a
   // lone 0 or starting with 1-9 so that "08" cannot match, then a dash and the event text up to
   // the closing brace.
   static const std::regex entry(
       R"(\{(0|[1-9]\d*):(0|[1-9]\d*):(0|[1-9]\d*):(0|[1-9]\d*)-([^}]*)\})");
-  std::vector<std::string> out;
+  std::vector<TraceEvent> out;
   std::string rest = trace.str();
   std::smatch m;
   // Requiring the match at position 0 stops the loop at any text that is not an entry, so the
   // leftover reaches the empty-rest check below. For example, "{9:1:2:3-A}x{9:1:2:3-B}" yields
   // only "A" and leaves "x{9:1:2:3-B}".
   while (std::regex_search(rest, m, entry) && m.position(0) == 0) {
-    // When there are several entries, the hour reported is the hour of the last one.
-    const int h = std::stoi(m[1]);
-    EXPECT_TRUE(h >= 8 && h <= 31) << m[0];
-    if (hour) *hour = h;
-    out.push_back(m[5]);
+    TraceEvent e;
+    e.hour = std::stoi(m[1]);
+    e.minute = std::stoi(m[2]);
+    e.second = std::stoi(m[3]);
+    e.millisecond = std::stoi(m[4]);
+    e.text = m[5];
+    EXPECT_TRUE(e.hour >= 8 && e.hour <= 31) << m[0];
+    EXPECT_LE(e.minute, 59) << m[0];
+    EXPECT_LE(e.second, 59) << m[0];
+    EXPECT_LE(e.millisecond, 999) << m[0];
+    out.push_back(e);
     rest = m.suffix();
   }
   EXPECT_EQ("", rest);
   return out;
+}
+
+// The event texts of a trace alone, with the checks of ParseTrace.
+std::vector<std::string> Events(const CString& trace) {
+  std::vector<std::string> texts;
+  for (const TraceEvent& e : ParseTrace(trace)) texts.push_back(e.text);
+  return texts;
+}
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds since 00:00 UTC, of a clock reading and of a trace entry.
+int MsOfDay(const SYSTEMTIME& st) {
+  return ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+}
+int MsOfDay(const TraceEvent& e) {
+  return (((e.hour - 8) * 60 + e.minute) * 60 + e.second) * 1000 + e.millisecond;
+}
+
+// Milliseconds from one time of day forward to another. Entries carry no
+// date, so a smaller `to` is taken to lie on the next day.
+int MsBetween(int from, int to) { return (to - from + kDayMs) % kDayMs; }
+
+// Checks that the entries of trace are in time order and that none lies
+// outside the two clock readings.
+void ExpectTracedWithin(const CString& trace, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  const int start = MsOfDay(before);
+  const int length = MsBetween(start, MsOfDay(after));
+  int previous = 0;
+  for (const TraceEvent& e : ParseTrace(trace)) {
+    const int at = MsBetween(start, MsOfDay(e));
+    EXPECT_LE(previous, at) << trace.str();
+    EXPECT_LE(at, length) << trace.str();
+    previous = at;
+  }
 }
 
 // TraceEntry adds 8 to the hour and prints every part bare. A zeroed time gives 8:0:0:0,
@@ -49,6 +100,36 @@
   EXPECT_EQ("{31:59:59:999-ReOpenSuccess}", Probe::TraceEntry(st, "ReOpenSuccess"));
 }
 
+// All 24 hours in one trace: each reads back 8 ahead, the other parts as given.
+TEST(ReOpenTraceTest, EveryHourReadsBackEightAhead) {
+  SYSTEMTIME st{};
+  st.wMinute = 7, st.wSecond = 0, st.wMilliseconds = 80;
+  CString trace;
+  for (st.wHour = 0; st.wHour < 24; ++st.wHour) trace += Probe::TraceEntry(st, "ReOpenSuccess");
+  const std::vector<TraceEvent> entries = ParseTrace(trace);
+  ASSERT_EQ(24u, entries.size());
+  int hour = 8;
+  for (const TraceEvent& e : entries) {
+    EXPECT_EQ(hour++, e.hour);
+    EXPECT_EQ(7, e.minute);
+    EXPECT_EQ(0, e.second);
+    EXPECT_EQ(80, e.millisecond);
+    EXPECT_EQ("ReOpenSuccess", e.text);
+  }
+}
+
+// A call that crosses midnight UTC: hour 31 is followed by hour 8, still in order.
+TEST(ReOpenTraceTest, TimesWithinACallAcrossMidnight) {
+  const SYSTEMTIME before{2024, 1, 3, 31, 23, 59, 59, 990};
+  const SYSTEMTIME failed{2024, 1, 3, 31, 23, 59, 59, 995};
+  const SYSTEMTIME opened{2024, 2, 4, 1, 0, 0, 0, 5};
+  const SYSTEMTIME after{2024, 2, 4, 1, 0, 0, 0, 20};
+  const CString trace = Probe::TraceEntry(failed, "ReOpenException Sleep500") +
+                        Probe::TraceEntry(opened, "ReOpenSuccess");
+  EXPECT_EQ("{31:59:59:995-ReOpenException Sleep500}{8:0:0:5-ReOpenSuccess}", trace);
+  ExpectTracedWithin(trace, before, after);
+}
+
 TEST_P(ReconnectTest, ReOpenExReopensTheHeldConnection) {
   MakeQuotes(2);
   CSQLOperate o;
@@ -60,10 +141,9 @@
   // exactly one entry.
   EXPECT_EQ(1, o.ReOpenEx(3));
   GetSystemTime(&after);
-  int hour = -1;
-  EXPECT_EQ(std::vector<std::string>{"ReOpenSuccess"}, Events(o.m_strTrace, &hour));
-  // Both clock readings are accepted because the call may cross an hour boundary.
-  EXPECT_TRUE(hour == before.wHour + 8 || hour == after.wHour + 8) << hour;
+  EXPECT_EQ(std::vector<std::string>{"ReOpenSuccess"}, Events(o.m_strTrace));
+  // The entry carries the time of the call, down to the millisecond.
+  ExpectTracedWithin(o.m_strTrace, before, after);
   // The reopen reuses the same Connection object rather than replacing it, and sets its timeout to
   // 8 and a client-side cursor.
   EXPECT_EQ(held, o.m_pConnection.get());
@@ -120,6 +200,8 @@
     EXPECT_EQ(-1, Probe::ReconnectAfter(o, _com_error(status)));
   }
   EXPECT_TRUE(o.m_strTrace.IsEmpty());
+  SYSTEMTIME before, after;
+  GetSystemTime(&before);
   try {
     o.m_pConnection->Execute("select * from nosuchtable");
     ADD_FAILURE() << "no error";
@@ -129,7 +211,9 @@
     EXPECT_EQ(1, Probe::ReconnectAfter(o, e));
   }
   EXPECT_EQ(1, Probe::ReconnectAfter(o, _com_error(0x00800000)));
-  EXPECT_EQ(2u, Events(o.m_strTrace).size());
+  GetSystemTime(&after);
+  EXPECT_EQ(std::vector<std::string>(2, "ReOpenSuccess"), Events(o.m_strTrace));
+  ExpectTracedWithin(o.m_strTrace, before, after);
   Probe::ClearRowLimit(o);
   // ClearRowLimit sends its statement on the held connection; on an object without one, nothing
   // escapes.
@@ -143,22 +227,29 @@
   CSQLOperate o;
   OpenOk(o, "quotes");
   TakeOffline();
+  SYSTEMTIME before, after;
+  GetSystemTime(&before);
   long long start = NowMs();
   EXPECT_EQ(0, o.ReOpenEx(3));
+  GetSystemTime(&after);
   // Each of the three failed attempts is traced with a 500 ms sleep, so the call takes at least
   // 1500 ms.
   EXPECT_GE(NowMs() - start, 1500);
   EXPECT_LT(NowMs() - start, 5000);
   EXPECT_EQ(std::vector<std::string>(3, "ReOpenException Sleep500"), Events(o.m_strTrace));
+  ExpectTracedWithin(o.m_strTrace, before, after);
   EXPECT_EQ(adStateClosed, o.m_pConnection->GetState());
   BringOnline();
   // Clearing the trace lets the next Events call see only the new attempt.
   o.m_strTrace.Empty();
+  GetSystemTime(&before);
   start = NowMs();
   EXPECT_EQ(1, o.ReOpenEx(3));
   // Success on the first attempt means no sleep.
   EXPECT_LT(NowMs() - start, 500);
+  GetSystemTime(&after);
   EXPECT_EQ(std::vector<std::string>{"ReOpenSuccess"}, Events(o.m_strTrace));
+  ExpectTracedWithin(o.m_strTrace, before, after);
   EXPECT_EQ(2, o.m_pConnection->Execute("select * from quotes")->GetRecordCount());
 
   CSQLOperate never;  // no Connection object: every attempt fails
@@ -167,6 +258,28 @@
   EXPECT_EQ(2u, Events(never.m_strTrace).size());
 }
 
+// The rule makes one attempt per error: it fails while the database is away
+// and succeeds once it is back, and the trace keeps both in time order.
+TEST_P(SlowReconnectTest, RuleTracesTheOfflineAttemptThenTheReopen) {
+  MakeQuotes(2);
+  CSQLOperate o;
+  OpenOk(o, "quotes");
+  const _com_error lost(kestal::db::kConnectionError);
+  TakeOffline();
+  SYSTEMTIME before, after;
+  GetSystemTime(&before);
+  EXPECT_EQ(0, Probe::ReconnectAfter(o, lost));
+  EXPECT_EQ(std::vector<std::string>{"ReOpenException Sleep500"}, Events(o.m_strTrace));
+  EXPECT_EQ(adStateClosed, o.m_pConnection->GetState());
+  BringOnline();
+  EXPECT_EQ(1, Probe::ReconnectAfter(o, lost));
+  GetSystemTime(&after);
+  EXPECT_EQ((std::vector<std::string>{"ReOpenException Sleep500", "ReOpenSuccess"}),
+            Events(o.m_strTrace));
+  ExpectTracedWithin(o.m_strTrace, before, after);
+  EXPECT_EQ(adStateOpen, o.m_pConnection->GetState());
+}
+
 // Each suite runs once per engine in kAllEngines, named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ReconnectTest, ::testing::ValuesIn(kAllEngines), EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, SlowReconnectTest, ::testing::ValuesIn(kAllEngines), EngineName);
